`zaxctl apply` reports a command's effect only as raw image offsets and its failure only as a status number. To read a result, you have to work out by hand which channel and field an offset belongs to, and a refused command gives no hint whether its form, its key or its value was wrong. Add an `--explain` option that names the field at each changed offset and gives the reason when a command is refused, in both plain and `--json` output. Without the option, the results must stay as they are, since scripts may read them.

`runApply` passes each command to `applyCommand`, keeps the returned int as the status, and collects the changed offsets. Plain mode prints the status, the offsets joined by commas (or a dash) and the command. JSON mode stores the same three things in one object per command. These are numbers from the packed image layout, and nothing in the output says what they stand for. That is awkward for a tool whose purpose is to try commands offline and see what they do.

Both missing pieces of information already exist in the protocol layer. `fieldAt` turns an image offset into an `ImageField` with side, channel, field id and, where they apply, a band slot or route input, and `fieldName` gives the id's name. `interpretCommand` returns a `Refusal`, which `describe` turns into text, while `applyCommand` is the same operation reduced to 0 or −1. The reason is therefore lost only because this command calls the reduced form. I don't need a second copy of the layout or any guessing about refusals here.

I call `interpretCommand` once per command and derive the status from its result: 0 for `Refusal::None` and −1 otherwise. That matches how `applyCommand` is documented, so the existing output keeps its values. Keeping `applyCommand` and calling `interpretCommand` afterwards just for the reason would be worse. The image and configuration carry through all the commands, so a second run would apply the text twice to state that later commands depend on.

The explanation has to be opt-in. The plain line has a simple shape that a script can split on spaces, and putting field names such as "input 3" into its offset column would break that. With `--explain`, I leave that line alone and print indented lines beneath it, one per offset, each starting with the offset itself. In JSON mode, the result object gains a `fields` array in the same order as `offsets`, so entry n of one describes entry n of the other. A `reason` key appears only when the command was refused.

Take the help text's own example, `[TAVO_ZAX|parameter|input<2-3>.mute=on]`. Input records are 160 bytes long and the mute byte is at 5, so inputs 2 and 3 have their mute at image offsets 165 and 325. Because the newest entry comes first, the present line probably starts with `0 325,165` and ends with the command. With `--explain`, the same line is followed by one line for 325 naming input 3 and one for 165 naming input 2, each ending in whatever `fieldName` returns for the mute field.

For a refusal, take the text `hello`, which has no known prefix. Today it gives `-1 - hello`, and a well-formed command with an unknown key gives the same `-1 -` in front of its own text. With `--explain`, a second line begins with `refused:` and carries the description of `Refusal::Malformed` for `hello`, while the other command gets the description of `Refusal::UnknownKey`. That separates a typing mistake in the frame from one in the key.

Some offsets need care. The interpreter uses −1 to ask for a full refresh, and `fieldAt` returns nullopt for it, so I name that case before the lookup. The master fields live inside input record 1, and calling them "input 1" would mislead, so they get their bare field name. Band and route fields need their extra number, otherwise two different bands of one channel would read alike. For bands, I print the record slot, which is not the peq number: slot 9 holds peq 7. An offset past the image should not occur, but it gets a plain text instead of dereferencing an empty optional.

The option also belongs in the command's one-line synopsis, or nobody finds it from the overview. The synopsis keeps its double space between usage and summary, because `alignedSynopses` expects that form. Any test or document that quotes the overview literally still has to be checked. The exit status stays OK even for refused commands, because the option explains results and does not judge them.

A test should run the mute example with and without `--explain` and check that the first output line is identical in both runs. It should also check that `fields` and `offsets` have equal length in JSON, that a master volume command is not attributed to input 1, and that `reason` is present for a refused command and absent for an applied one. A command that changes the configuration is worth adding to cover the −1 offset.

@@ -15,6 +15,34 @@
 namespace zax::cli {
 namespace {
 
+QString fromView(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// Names what a changed offset stands for, e.g. "input 3 mute"; a band adds its record slot and a
+// route entry its input.
+QString fieldText(std::int32_t offset)
+{
+    // The interpreter reports a negative offset when the whole state has to be read again.
+    if (offset < 0)
+        return "full refresh";
+    const auto field = fieldAt(offset);
+    if (!field)
+        return "outside the image";
+    const QString name = fromView(fieldName(field->id));
+    // The master fields only happen to lie in input record 1, so no channel is given for them.
+    if (field->id == FieldId::MasterMute || field->id == FieldId::MasterVolume)
+        return name;
+    const QString side = field->side == ChannelSide::Input ? "input" : "output";
+    QString text = QString("%1 %2 %3").arg(side, QString::number(field->channel), name);
+    if (field->bandSlot >= 0)
+        text += QString(" slot %1").arg(field->bandSlot);
+    if (field->routeInput >= 0)
+        text += QString(" from input %1").arg(field->routeInput);
+    return text;
+}
+
 int runApply(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
@@ -22,6 +50,7 @@
         "Applies each COMMAND in order to one default parameter image and an all-zero device configuration, "
         "as the device's change reports are applied, and prints each command's status and changed offsets.");
     p.addOption({"json", "One JSON object with the results and the final images."});
+    p.addOption({"explain", "Also name the field at each changed offset and say why a command was refused."});
     p.addPositionalArgument("COMMAND", "A whole message text, e.g. '[TAVO_ZAX|parameter|input<2-3>.mute=on]'.",
                             "COMMAND...");
     // When parseArguments returns a value, the run ends with it as the exit status.
@@ -41,12 +70,23 @@
         // changed offsets.
         ChangedOffsets offsets;
         // The command text is converted to the device's encoding before it is interpreted.
-        const int status = applyCommand(platform::toDevice(command), image, config, offsets);
+        const Refusal refusal = interpretCommand(platform::toDevice(command), image, config, offsets);
+        const int status = refusal == Refusal::None ? 0 : -1;
         if (p.isSet("json")) {
             QJsonArray list;
             for (auto o : offsets)
                 list.append(o);
-            results.append(QJsonObject{{"command", command}, {"status", status}, {"offsets", list}});
+            QJsonObject result{{"command", command}, {"status", status}, {"offsets", list}};
+            if (p.isSet("explain")) {
+                // Entry n of "fields" describes entry n of "offsets".
+                QJsonArray fields;
+                for (auto o : offsets)
+                    fields.append(fieldText(o));
+                result.insert("fields", fields);
+                if (refusal != Refusal::None)
+                    result.insert("reason", fromView(describe(refusal)));
+            }
+            results.append(result);
         } else {
             QStringList parts;
             for (auto o : offsets)
@@ -54,6 +94,13 @@
             // The plain line gives the status, then the offsets joined by commas (12, 13 and 40
             // give 12,13,40) or "-" when none changed, then the command.
             io.out << status << ' ' << (parts.isEmpty() ? QString("-") : parts.join(',')) << ' ' << command << '\n';
+            if (p.isSet("explain")) {
+                // Indented lines below the plain one, so that line keeps its form.
+                for (auto o : offsets)
+                    io.out << "  " << o << ' ' << fieldText(o) << '\n';
+                if (refusal != Refusal::None)
+                    io.out << "  refused: " << fromView(describe(refusal)) << '\n';
+            }
         }
     }
     if (p.isSet("json")) {
@@ -70,6 +117,6 @@
 
 } // namespace
 
-ZAX_CLI_COMMAND({"apply", "apply [--json] COMMAND...       apply commands to a default image, offline", runApply});
+ZAX_CLI_COMMAND({"apply", "apply [--json] [--explain] COMMAND...  apply commands to a default image, offline", runApply});
 
 } // namespace zax::cli
